The row colour test for the rule list sets only the first substance's revocation and stocks flags and the authorisation. A rule that ignored the second or third substance, or the flags for revoked uses and for uses with a different interval, would still pass. The region shades of the comparison tables have no check of their own either. Please cover those remaining row flags, the case where a row is both revoked and usable from stocks, and the shading of regions without rules on both comparison pages. These colours warn users off revoked substances, so a silent regression matters.

The row colour test builds a table with nine flag fields, but its row lambda takes only three texts. They go to RevocatoPa1, ScortePa1 and ImpiegoAutorizPA1, and the other six cells are always null. No case can therefore say anything about the second and third substances, about ImpiegoRevocatoPA1 or about ImpiegoScortePA1. If DisciplineRowStyle stopped reading one of those six fields, the cases would still pass, because null is the only value the fields ever hold.

The rule I want to pin is the one DisciplineRowStyle documents. A row is red when one of its substances is revoked, when there is no authorised use or when every use is revoked; otherwise it is orange when a substance is usable only from stocks or every use has a different interval. The field names match this description, and ImpiegoScortePA1 is probably the flag for the different interval, since it is the only field left for that condition. I take "1" as the set value, because the existing revoked and stocks cases already use it.

The smallest way to reach the six fields is to let row take one more, optional, field name and store "1" there. The existing calls stay as they are and give the same rows. Turning row into a function with nine positional texts would make the cases unreadable, and describing every cell by name would mean rewriting cases that already work. One extra name is enough, because the only case with two coloured flags, revoked together with stocks, uses the two positional arguments that row already has. I look the name up with fieldByName, which throws for an unknown field, so a misspelt name fails loudly instead of leaving the cell null.

Take a row whose third substance is revoked. Today row("1", "", "") leaves RevocatoPa3 null and the expected kind is None, and no argument can change that cell. With the extra name, row("1", "", "", "RevocatoPa3") stores "1" at index 2, and the case expects TestoRosso. In the same way, "ScortePa2" puts "1" at index 4 and expects TestoArancione. The call row("1", "1", "1") is possible already but no case makes it. It now pins the precedence: red wins when the revocation and stocks flags are both set.

The comparison tables need a test of their own, because the style there depends on the region and the page and not on a row. ComparisonRegionStyle gives light red to a region without rules for the crop. It gives silver to a region without rules for the crop and adversity, but only on the adversity page, and light red wins over silver. I use four regions: LOM is only in noCrop, PIE is only in noAdversity, VEN is in both sets and EMR is in neither. PIE must be shaded on ByAdversity and plain on ByCrop, while VEN must have LOM's style on both pages.

I do not write the two colours as numbers in that test. The documentation calls them light red and silver without giving values, so a number would be a guess, and it would also break on a harmless change of tone. It is enough that both styles are not None, that they differ from each other, and that the regions meant to share a shade compare equal. GridStyle has a defaulted equality, so the comparison covers the background as well as the kind.

I leave out rows that mix an unreadable flag with a set one. The documentation says that an unreadable value gives the normal style when the rule comes to it, so the result depends on the order in which the rule reads the fields, and that order still has to be checked in DisciplineRowStyle. The existing unreadable cases, "forse" and "?", keep their expectations. The introductory comments also have to follow, since there are now three tests and the row test covers more than unreadable flags.

@@ -9,8 +9,9 @@
 
 // Checks column filters and row colours on a grid definition and a table held in memory, without a
 // window. The first test defines the comparison columns for two regions and shows that a filter
-// set on a region column is dropped, while one on a substance column is kept. The second builds
-// one row for each combination of flags and compares the style computed from it.
+// set on a region column is dropped, while one on a substance column is kept. The second compares
+// the shades of regions that lack rules on the two comparison pages. The third builds one row for
+// each case of the row rule and compares the style computed from it.
 TEST(DisciplineListGrid, TheRegionColumnsOfAComparisonTakeNoColumnFilter) {
   DisciplineComparisonView view;
   view.regions = {{QStringLiteral("LOM"), QStringLiteral("LOM 05/2025")},
@@ -29,8 +30,30 @@
   EXPECT_EQ(grid.columnFilter(QStringLiteral("dbgColtAvvSostAtt1")), QStringLiteral("Rame"));
 }
 
+// LOM lacks rules for the crop, PIE for the crop and adversity, VEN is in both sets, EMR in none.
+TEST(DisciplineListGrid, ARegionWithoutRulesIsShadedByWhatItLacksAndByThePage) {
+  DisciplineComparisonView view;
+  view.noCrop = {QStringLiteral("LOM"), QStringLiteral("VEN")};
+  view.noAdversity = {QStringLiteral("PIE"), QStringLiteral("VEN")};
+  const auto style = [&](const char *sigla, ComparisonPage page) {
+    return ComparisonRegionStyle(view, QLatin1String(sigla), page);
+  };
+  const GridStyle lightRed = style("LOM", ComparisonPage::ByAdversity);
+  const GridStyle silver = style("PIE", ComparisonPage::ByAdversity);
+  EXPECT_FALSE(lightRed.isNone());
+  EXPECT_FALSE(silver.isNone());
+  EXPECT_FALSE(lightRed == silver);
+  // Silver belongs to the adversity page only; light red shows on both and wins.
+  EXPECT_TRUE(style("PIE", ComparisonPage::ByCrop).isNone());
+  for (const ComparisonPage page : {ComparisonPage::ByAdversity, ComparisonPage::ByCrop}) {
+    EXPECT_TRUE(style("LOM", page) == lightRed);
+    EXPECT_TRUE(style("VEN", page) == lightRed);
+    EXPECT_TRUE(style("EMR", page).isNone());
+  }
+}
+
 // Blank and unreadable flags must not colour a row: authorisation "0" turns it red, while "forse"
-// leaves it as it is.
+// leaves it as it is. A revocation or stocks flag that is set colours it, red before orange.
 TEST(DisciplineListGrid, AFlagThatCannotBeReadLeavesTheRowInTheNormalStyle) {
   MemTable list(QStringLiteral("kDisc"));
   for (const char *field :
@@ -41,10 +64,13 @@
   // Blank: null, as a flag the row lacks.
   const auto v = [](const char *text) { return *text ? QVariant(text) : QVariant(); };
   // Fills the nine fields by position: first RevocatoPa1, fourth ScortePa1, last
-  // ImpiegoAutorizPA1; the others stay null. The result is the index of the new row, so each case
-  // below can name its record.
-  const auto row = [&](const char *authorised, const char *revoked1, const char *stocks1) {
-    list.appendRow({v(revoked1), {}, {}, v(stocks1), {}, {}, {}, {}, v(authorised)});
+  // ImpiegoAutorizPA1; the others stay null, but for the field alsoSet names, which gets "1". The
+  // result is the index of the new row, so each case below can name its record.
+  const auto row = [&](const char *authorised, const char *revoked1, const char *stocks1,
+                       const char *alsoSet = nullptr) {
+    MemTable::Row values{v(revoked1), {}, {}, v(stocks1), {}, {}, {}, {}, v(authorised)};
+    if (alsoSet) values[list.fieldByName(QLatin1String(alsoSet))->index()] = v("1");
+    list.appendRow(values);
     return list.recordCount() - 1;
   };
   const struct {
@@ -56,7 +82,14 @@
       {"no authorised use", row("0", "", ""), GridStyle::TestoRosso},
       {"unreadable authorisation", row("forse", "", ""), GridStyle::None},
       {"revoked substance", row("1", "1", ""), GridStyle::TestoRosso},
+      {"second substance revoked", row("1", "", "", "RevocatoPa2"), GridStyle::TestoRosso},
+      {"third substance revoked", row("1", "", "", "RevocatoPa3"), GridStyle::TestoRosso},
+      {"every use revoked", row("1", "", "", "ImpiegoRevocatoPA1"), GridStyle::TestoRosso},
+      {"revoked and stocks", row("1", "1", "1"), GridStyle::TestoRosso},
       {"stocks", row("1", "", "1"), GridStyle::TestoArancione},
+      {"stocks of the second", row("1", "", "", "ScortePa2"), GridStyle::TestoArancione},
+      {"stocks of the third", row("1", "", "", "ScortePa3"), GridStyle::TestoArancione},
+      {"different interval", row("1", "", "", "ImpiegoScortePA1"), GridStyle::TestoArancione},
       {"unreadable stocks", row("1", "", "?"), GridStyle::None},
   };
   for (const auto &c : cases) EXPECT_EQ(DisciplineRowStyle(list, c.record).kind, c.kind) << c.name;
